The slot tooltip gives code points so that look-alike characters can be told apart. For a Kangxi radical or a compatibility ideograph, though, it shows only an unfamiliar number and does not say which ordinary character it duplicates. The tooltip should also name that unified character and its code point, before the meaning. Tooltips of ordinary Han characters should stay as they are.

`toolTip` builds its first line from the caption and the `U+…` code of each code point, then puts the tertiary text on a new line. That is enough to see that two similar characters differ, but not how they are related. A Kangxi radical such as U+2F00 usually looks the same as the ordinary character U+4E00, and a compatibility ideograph such as U+F900 looks much like U+8C48. Someone hovering over either one learns a number and still has to look up elsewhere which character to use in text.

Qt already has this relation in its Unicode data: `QChar::decomposition` returns the unified character for these code points and an empty string for ordinary ideographs. I prefer that to a table of my own, which would have to follow Unicode, and to normalising the whole caption. Canonical normalisation would miss the Kangxi radicals, because their mappings are compatibility mappings. Comparing whole strings would also not say which character of a phrase was affected. Working per code point fits the loop that already collects `codes`.

For a caption of U+2F00 without tertiary text, the tip today is the caption, a space and `U+2F00`. With the change, a second line reads `U+2F00 = 一 U+4E00`. If there is tertiary text, it comes after that line, since the existing append still runs last. For `一` itself the decomposition is empty, so the tip remains `一 U+4E00`, plus its tertiary text when there is some. The slot view compares the tip with the button's current tooltip, so a longer string needs nothing from it.

Phrases need some care. The check at the top of `toolTip` looks only at the first code point, so a caption that starts with a Han character may go on with kana. A voiced kana such as U+304C also decomposes, into a base and a voicing mark, and reporting that would be noise. The helper therefore checks the script of each code point itself and returns nothing outside Han. When a phrase holds several such characters, each gets its own line, and starting the line with the original code makes clear which one is meant. The code formatting is now needed for both sides of that line, so it moves into a small function that keeps the four-digit minimum and the capitals.

A test should pin down the exact tip for U+2F00 with and without tertiary text, including the order of the lines. It should also cover U+2F800, which lies outside the basic plane and maps to U+4E3D, because that shows that surrogate pairs are handled as whole code points. Two more cases guard the unchanged behaviour: `一` gains no extra line, and neither does a Han character followed by U+304C.

@@ -6,6 +6,27 @@
 #include "lookup/candidatelist.h"
 
 #include <QStringList>
+
+namespace {
+
+// "U+4E00": at least four digits, in capitals.
+QString codeOf(uint codePoint) {
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The unified character that a Kangxi radical or a compatibility ideograph stands for, with its
+// code point: U+2F00 gives "一 U+4E00". Empty for ordinary Han characters, and for other scripts,
+// so that a voiced kana is not split into its base and its mark.
+QString unifiedForm(uint codePoint) {
+    if (QChar::script(codePoint) != QChar::Script_Han)
+        return {};
+    const QString unified = QChar::decomposition(codePoint);
+    if (unified.isEmpty())
+        return {};
+    return unified + QLatin1Char(' ') + codeOf(unified.toUcs4().front());
+}
+
+} // namespace
 
 CandidateList::CandidateList(QObject* parent) : QObject(parent) {}
 
@@ -99,9 +120,14 @@
     if (codePoints.isEmpty() || QChar::script(codePoints.front()) != QChar::Script_Han)
         return {};
     QStringList codes;
-    for (const uint c : codePoints)
-        codes << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
-    QString tip = shown.primary + QLatin1Char(' ') + codes.join(QLatin1Char(' '));
+    // One line for each character that duplicates a unified one: "U+2F00 = 一 U+4E00".
+    QString forms;
+    for (const uint c : codePoints) {
+        codes << codeOf(c);
+        if (const QString unified = unifiedForm(c); !unified.isEmpty())
+            forms += QLatin1Char('\n') + codeOf(c) + QStringLiteral(" = ") + unified;
+    }
+    QString tip = shown.primary + QLatin1Char(' ') + codes.join(QLatin1Char(' ')) + forms;
     if (!shown.tertiary.isEmpty())
         tip += QLatin1Char('\n') + shown.tertiary;
     return tip;
